The movements chart does not say which pivot row a bar or point belongs to. Except in the pie, rows are plotted by position and the axis carries only numbers, so the user has to go back to the pivot table to decode it. When no column field is ticked, the legend entry is also blank.

The bar, line and area charts should show the row names along their row axis, with "-" for a blank one. A lone series without a column field should carry the data field's caption, and a blank column value should read "-".

Grafico takes the pivot from modelloPivot_ and turns each column into a series and each row into a position. The pie is the only kind that uses p.righe as text, because it passes the row name to append. The line and area branch calls linea->append(r, v) with the bare index, and the bar branch streams p.celle[r][c] into a QBarSet. Both then call createDefaultAxes, which knows nothing about the pivot. The row names therefore never reach the chart, and the cause is simply that nobody hands them over.

Take a pivot whose rows are "2023" and "2024", with no column field. Today the bar chart gets Qt's own numbered categories, "1" and "2", and the line chart gets a numeric axis running from 0 to 1. With the names supplied, both show "2023" and "2024". The series name changes too: TabellaPivot gives one empty column key when there are no column fields, so today the legend entry has an empty text. It will instead show dati_->currentText(), which is also the chart's title.

I use QBarCategoryAxis for all of these kinds. Qt allows line and area series on it, and category number r is centred on the value r, which is exactly the x that the lines already use. QCategoryAxis would be the other candidate for lines, but it labels intervals between limits, so I would have to calculate boundaries for something the bar axis gives directly. One visible side effect is that lines and areas get half a step of margin at each end, because the axis runs from -0.5 to the row count minus 0.5.

I keep createDefaultAxes and replace only the axis that carries the rows. The value axis has to span all the series, and the default one already does that; building it by hand would mean finding the minimum and maximum myself, differently for stacked and plain kinds. The old row axis goes through removeAxis, which returns ownership to the caller, so it must be deleted there or each redraw would leak one. The new axis is then attached to each series in the chart. The order still matters: default axes come from the series present, so the helper runs after addSeries, as the present call does.

Direction needs care. In the horizontal bar kinds, numbers 1 and 3, the rows run up the left side and the values along the bottom. The helper therefore receives the orientation of the row axis, and these two kinds pass Qt::Vertical while the others pass Qt::Horizontal. Passing the wrong one would remove the value axis instead.

Blank and repeated names are the subtle case. QBarCategoryAxis ignores a category it already holds, so a blank key shown as "-" next to a real key "-" would lose one label and shift the following ones onto the wrong rows. The pivot's keys are distinct, so the substitute is the only possible source of a repetition. I lengthen it with spaces until it matches no real key: rows "", "-" and "A" become "- ", "-" and "A". The pie uses the same labels, and its result differs from today only by that trailing space in this rare collision.

For columns, an empty key has two meanings. Without column fields it means there is no split, and the data field's caption is the right name; ModelloTabellaPivot already heads its value column with the field alone for the empty key. With a column field ticked, it is a real blank value, and "-" matches the treatment of rows. p.campiColonne.isEmpty() tells the two apart. An empty pivot has no rows, so the helper stops after createDefaultAxes and the chart stays as it is today.

A test should load a few rows, tick a row field and go through kinds 0 to 6, checking that the category axis holds the pivot's row names in order, on the vertical side for 1 and 3 and on the horizontal side otherwise. It should also cover a blank key beside a real "-", where the number of categories must equal the number of rows, and the series name with and without a column field. Long names in a narrow chart are probably shortened by Qt, which I accept, since the pivot table keeps the full text.

@@ -129,6 +129,36 @@
   QProgressBar& b_;
   bool& annulla_;
 };
+
+// The names under which the chart shows the pivot's keys, in the same order. A blank key takes
+// seVuota, lengthened with spaces while a real key has that very text: a category axis ignores a
+// repeated name, and the rows after it would stand under the wrong ones.
+QStringList Etichette(QStringList chiavi, QString seVuota) {
+  while (chiavi.contains(seVuota)) seVuota += QLatin1Char(' ');
+  for (QString& k : chiavi)
+    if (k.isEmpty()) k = seVuota;
+  return chiavi;
+}
+
+// Gives the chart its axes, the one in the direction `verso` naming the pivot's rows. Default axes
+// are derived from the series already in the chart, so this has to follow addSeries.
+void ImpostaAssi(QChart& chart, const QStringList& righe, Qt::Orientation verso) {
+  chart.createDefaultAxes();
+  if (righe.isEmpty()) return;
+  // Only the numbered axis of the rows is replaced; the default value axis spans all the series.
+  const QList<QAbstractAxis*> numerati = chart.axes(verso);
+  for (QAbstractAxis* a : numerati) {
+    // The chart gives up ownership of an axis it removes.
+    chart.removeAxis(a);
+    delete a;
+  }
+  // Category r is centred on the value r, so lines and areas fit it as well as bars.
+  auto* asse = new QBarCategoryAxis;
+  asse->append(righe);
+  chart.addAxis(asse, verso == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  const QList<QAbstractSeries*> serie = chart.series();
+  for (QAbstractSeries* s : serie) s->attachAxis(asse);
+}
 
 }  // namespace
 
@@ -462,17 +492,20 @@
   const TabellaPivot& p = modelloPivot_->pivot();
   auto* chart = new QChart;
   chart->setTitle(p.campoDati.isEmpty() ? QString() : dati_->currentText());
+  const QStringList righe = Etichette(p.righe, QStringLiteral("-"));
+  // Without column fields the single column has a blank key and stands for the data field itself.
+  const QStringList colonne =
+      Etichette(p.colonne, p.campiColonne.isEmpty() ? dati_->currentText() : QStringLiteral("-"));
   if (tipoGrafico_ == 7) {
     auto* torta = new QPieSeries;
-    // A pie has a single dimension, so it uses the row totals and ignores the split by columns. A
-    // blank row name becomes "-" to keep its slice labelled.
-    for (int r = 0; r < p.righe.size(); ++r) torta->append(p.righe[r].isEmpty() ? QStringLiteral("-") : p.righe[r], p.totaliRighe[r]);
+    // A pie has a single dimension, so it uses the row totals and ignores the split by columns.
+    for (int r = 0; r < p.righe.size(); ++r) torta->append(righe[r], p.totaliRighe[r]);
     chart->addSeries(torta);
   } else if (tipoGrafico_ == 5 || tipoGrafico_ == 6 || tipoGrafico_ == 2) {
     QLineSeries* sotto = nullptr;
     for (int c = 0; c < p.colonne.size(); ++c) {
       auto* linea = new QLineSeries;
-      linea->setName(p.colonne[c]);
+      linea->setName(colonne[c]);
       for (int r = 0; r < p.righe.size(); ++r) {
         double v = p.celle[r][c];
         // Stacked areas lay each column over the ones before it.
@@ -485,14 +518,12 @@
         // A stacked area is bounded below by the previous line; the first one, and each plain
         // area, has no lower line and reaches down to the axis.
         auto* area = new QAreaSeries(linea, tipoGrafico_ == 2 ? sotto : nullptr);
-        area->setName(p.colonne[c]);
+        area->setName(colonne[c]);
         chart->addSeries(area);
       }
       sotto = linea;
     }
-    // Default axes are derived from the series already in the chart, so this has to follow
-    // addSeries.
-    chart->createDefaultAxes();
+    ImpostaAssi(*chart, righe, Qt::Horizontal);
   } else {
     QAbstractBarSeries* serie = nullptr;
     switch (tipoGrafico_) {
@@ -503,13 +534,14 @@
       default: serie = new QBarSeries; break;
     }
     for (int c = 0; c < p.colonne.size(); ++c) {
-      auto* s = new QBarSet(p.colonne[c]);
+      auto* s = new QBarSet(colonne[c]);
       // One set per pivot column with one value per pivot row, so the bars are grouped by row.
       for (int r = 0; r < p.righe.size(); ++r) *s << p.celle[r][c];
       serie->append(s);
     }
     chart->addSeries(serie);
-    chart->createDefaultAxes();
+    // Kinds 1 and 3 have horizontal bars, with the rows along the vertical axis.
+    ImpostaAssi(*chart, righe, tipoGrafico_ == 1 || tipoGrafico_ == 3 ? Qt::Vertical : Qt::Horizontal);
   }
   // The view gives up ownership of its old chart when another is set, so it is deleted here, after
   // the swap; otherwise each redraw would leave one behind.
